When the polling thread runs ahead of the thread that called `run`, for example because a report callback is slow or the interval is shorter than a round, reports get the wrong values. A round's report then shows the device's snapshot from a later round, beside its own round number, record and alarm.

Every report must carry the snapshot its own round left behind, even if polling has to start late for that. The reported cycle time must not include that delay, and a stop request must still end it. Calling `run` again on the same session must also report all its rounds.

The published record and the alarm in a report are safe, because they are gathered on the framework thread and travel inside the `Finished` entry. The snapshot is different. `complete` reads it later, on the thread that called `run`, by asking the device through `qxhost::read_snapshot`. The device answers with whatever it rendered last. Nothing ties that answer to the round whose report is being filled.

The present `framework_loop` waits only for the due time or for `stop_`. It never looks at whether `run` has read the previous rounds yet. `run` moves the front entry out of `finished_` and then calls `complete` and the callbacks. While a callback is busy, the framework thread keeps polling at every due time and the queue grows. When `run` comes back, every queued entry is completed against the newest snapshot.

Take one meter, an interval of 1000 ms, rounds of about 100 ms, and an `on_report` for round 1 that takes 3500 ms. Round 1 ends at 100 ms, so the callback returns at about 3600 ms. Rounds 2, 3 and 4 start at 1000, 2000 and 3000 ms and are all finished by then. `complete` for round 2 reads the snapshot of round 4, and so do the calls for rounds 3 and 4. Three reports show the same values, although their records differ. The update stamps of rounds 3 and 4 also equal the one before them, so both are flagged as repeated although the meter delivered fresh data each time.

The diagnosis and the plausibility warnings are built from the snapshot too, so they describe the wrong round as well. No slow callback is needed for this. With an interval of 0 every due time has already passed, so the framework thread starts the next round at once and `complete` races with it.

What I need is a rule that a meter is not polled again before its last round has been read. The queue can express it without new state if an entry stays in `finished_` until `complete` is done with it. `framework_loop` then waits for `finished_` to be empty before it begins a cycle. Since a cycle polls each meter once, waiting at the start of the cycle is enough. Within a cycle, `complete` may still run for the first meter while the second one is polled, because those are different devices.

With the same example, round 2 still starts at 1000 ms and waits in the queue. Round 3 is due at 2000 ms but is held until the callback returns at about 3600 ms and `complete` has read round 2. Round 3 then runs, is read, and round 4 follows because its due time has passed as well. Round 5 is due at 4000 ms and is back on schedule. Each report gets the snapshot its own round left. The repeated flag is then as accurate as the update stamp allows; two catch-up rounds close together could still share a stamp if its resolution is coarse.

The obvious alternative is to read the snapshot on the framework thread right after the poll. That would fix the pairing, but the session is meant to act like the controller, where one thread drives the rounds and another asks for the snapshot and the value query. I want to keep that split. Discarding stale entries is no option either, since each polled round must be reported.

The price is that a slow callback now delays polling, where today it only lengthens the queue. I accept that, because a round whose values nobody can read any more is of little use in a report. The due times remain fixed from the start of the loop, so a delay does not shift the later schedule. The new wait sits before `cycle_begin` is taken, so the cycle time still measures polling only. As a side effect, the queue never holds more than one cycle of rounds.

In `run`, I keep a pointer to the front entry, release `mutex_` and let `complete` fill the report in place. This is sound because `push_back` on a `std::deque` leaves references to existing elements valid, and only `run` removes entries. Afterwards `run` takes `mutex_` again, moves the entry out, pops it and notifies `changed_`, since the framework thread may be waiting for exactly that. The callbacks still run outside `mutex_` and after the pop, so with one meter the next round can go ahead while its report is being printed.

Stopping must not get stuck in the new wait. Its predicate also accepts `stop_`, and `request_stop` already notifies `changed_` under `mutex_`. The existing `stop_` check after the waits then leaves the loop. Entries still queued are completed and reported as today, and no newer round can overwrite their snapshots. An exception thrown by `on_report` behaves as before: it leaves `run` with a joinable thread, which terminates the process.

One more piece has to change with this. `framework_done_` is never cleared when `run` starts. On a second call, `run` could find an empty queue with the flag still set, leave its loop and go to the join while rounds are still being polled. Today that loses the reports. With the new wait it would be worse, because nobody would empty `finished_` and the framework thread would wait forever. Clearing the flag under `mutex_` before the thread starts settles both. I leave `stop_` alone, so that a stop requested before `run` still counts.

A test should use a device whose registers change with every round and an `on_report` that sleeps for several intervals, then check that each report's snapshot matches its own record. It should do the same with an interval of 0 and with two meters. Two further cases are worth pinning down: a `request_stop` while the framework thread is held back must let `run` return, and a second `run` on the same session must report all its rounds.

@@ -6,7 +6,8 @@
  * record into the round's result. framework_loop hands finished rounds to run through finished_,
  * guarded by mutex_ and signalled through changed_; request_stop wakes both sides. complete reads
  * the device's snapshot and value query and compares each update stamp with the same meter's
- * previous round.
+ * previous round. A device keeps only its latest snapshot, so a finished round stays in finished_
+ * until complete has read it, and framework_loop begins no new cycle while any round is left there.
  */
 #include "session.h"
 
@@ -184,9 +185,13 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Due times are fixed from the loop's start, not from the end of the previous round. With an
       // interval of 1000 ms, round 3 is due at start plus 2000 ms. A late round makes the next
-      // wait return at once, so rounds run back to back instead of drifting.
+      // wait for a due time return at once, so rounds catch up instead of drifting.
       const Clock::time_point due = start + std::chrono::milliseconds(interval_ms) * (round - 1);
       changed_.wait_until(lock, due, [this] { return stop_.load(); });
+      // Polling a meter again replaces the snapshot of its last round. The cycle therefore waits
+      // until run has completed every round of the cycle before, even when it is already due.
+      // The wait lies before cycle_begin, so the cycle time does not include it.
+      changed_.wait(lock, [this] { return finished_.empty() || stop_; });
       if (stop_) break;
     }
     // As the controller's master: every meter on the line in turn.
@@ -200,6 +205,8 @@
       // Only the last meter of a cycle carries the cycle time; every other meter keeps -1.
       if (i + 1 == meters_.size()) done.cycle_ms = elapsed_ms(cycle_begin);
       std::lock_guard<std::mutex> lock(mutex_);
+      // run may be completing the front element without mutex_ at this moment. That is safe:
+      // push_back leaves references to the elements of a deque valid.
       finished_.push_back(std::move(done));
       changed_.notify_all();
     }
@@ -213,22 +220,38 @@
 void Session::run(long rounds, int interval_ms,
                   const std::function<void(const RoundResult&)>& on_report,
                   const std::function<void(double cycle_ms)>& on_cycle) {
+  {
+    // An earlier run leaves the flag set. Left so, this run could leave its loop before the first
+    // round arrives, and framework_loop would wait for a queue that nobody empties.
+    std::lock_guard<std::mutex> lock(mutex_);
+    framework_done_ = false;
+  }
   std::thread framework_thread(
       [this, rounds, interval_ms] { framework_loop(rounds, interval_ms); });
   for (;;) {
-    Finished done;
+    Finished* front = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The loop exits only when the queue is empty and the framework loop is done, so every round
       // queued before the end is still reported.
       changed_.wait(lock, [this] { return !finished_.empty() || framework_done_; });
       if (finished_.empty()) break;
+      front = &finished_.front();
+    }
+    // Completion runs outside mutex_, so it does not hold up the framework thread's hand-off
+    // within a cycle. The round stays queued meanwhile, which keeps its meter from being polled
+    // again. Only this thread removes elements, so front stays valid.
+    complete(front->meter, front->tag, front->report);
+    Finished done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       done = std::move(finished_.front());
       finished_.pop_front();
-    }
-    // Completion and the callbacks run outside mutex_, so they do not hold up the framework
-    // thread's hand-off.
-    complete(done.meter, done.tag, done.report);
+      // The framework thread may be waiting for the queue to empty.
+      changed_.notify_all();
+    }
+    // The callbacks run outside mutex_ too, and after the round has left the queue: the snapshot
+    // is in the report by now.
     on_report(done.report);
     if (done.cycle_ms >= 0 && on_cycle) on_cycle(done.cycle_ms);
   }
@@ -245,6 +268,8 @@
 
 void Session::complete(std::size_t meter, long tag, RoundResult& report) {
   SPModbus& device = *meters_[meter].device;
+  // The meter has not been polled since this round, so the device still holds the snapshot that
+  // the round left.
   report.snapshot = qxhost::read_snapshot(device);
   try {
     // An out_of_range message is kept as it is; any other exception is prefixed with "threw: ".
